The blob store tests say little about runs that should store nothing. A file over the store's size limit has no test, nor does a file dialog that is cancelled, and a vanished file is tried only when no store exists yet. Cover these three cases against a store that already holds a record, and check that a refused file does not block the next one. The long-path and screen tests should also compare the stored bytes, because today they would pass with damaged content. Nothing in the program reads the store back, so only these tests would notice a loss.

The tests are thorough in one place and thin in others. The first test walks over its four rows and compares both FILENAME and FILE with what the fixture remembers. The long-path test reads one row and looks only at FILENAME. The screen test goes no further than `stored().size()`, so after `sfib` runs it knows that a record exists and that the prompt said "4500", but not what the record holds.

This matters because of what the store is for. From the header I know that `sfib` adds one record per run and that nothing in the program reads the store back. A record with the wrong bytes would therefore stay unnoticed until somebody needed the file. The tests are the natural place to catch that, and the remembered bytes are already there in `contents`.

The second gap concerns runs that should store nothing. The vanished-file test ends by expecting that `blob_store_path()` does not exist, so it covers a first run only. It cannot say whether a refusal disturbs records that are already there. The header also declares `blob_store_limit` and says that larger files are refused, and these tests should hold the program to that. The same goes for a user who opens the dialog and then cancels it.

I want one comparison that all of these cases can share. The loop in the first test already has the right content: the row count, then the name cut to 64 characters, then the bytes. I move it into the fixture as `expect_stored`, which takes the paths in the order they were stored. The first test then calls it with a, b, e and a, and keeps the same expectations, including the second record for a. Copying the loop into each test would also work, but five copies of the index conversions would soon drift apart.

One detail changes with the move. The `ASSERT_EQ` on the row count now returns from the helper and not from the test body, so the checks after the call still run when the count is wrong. I accept that, since the failure is still recorded and the later checks in the first test do not index into the rows. Inside the helper the assertion still prevents reading past the end of a short list.

Take the screen test with its file of 4500 bytes, and suppose the screen stored a record whose bytes had passed through a text conversion. Under the present lines `stored().size()` is 1, the prompt is "4500", and the test passes. With `expect_stored({f})` the count is still 1, but the FILE value differs from `contents[f]`, so the test fails and reports index 0. The long-path test gains the same byte check for its 10 bytes, and its name check stays equivalent to `f.left(64)`.

For the size limit I need a file that is just too large. The limit is 64 * 1024 * 1024, which is 67108864 bytes, so the test file has 67108865. Filling that many bytes from the random generator, one at a time as `write` does, would be slow and pointless, because the content must never reach a record. `write_too_large` therefore opens the file and sets its length with `resize`. On most file systems this should take hardly any disk space. Taking the size from the constant keeps the test right if the limit is ever changed, and going over by a single byte catches a comparison that is off by one in the permissive direction.

The refusal test stores a first, then tries the removed file and the oversized one in turn. After each attempt it expects `stored` to be false, a message that is not empty, and a store that holds exactly a. If an implementation emptied or recreated the store before reading the file, the present vanished-file test would only notice that a store had appeared. The new test sees that the record for a is gone. At the end it stores b and expects a and b, so a refusal that left the store locked or unusable would show up as well.

I am deliberately careful about what I expect from the message. The header says it begins with "Dosfile.." or "BlobStorage.." followed by a reason, but it does not say which prefix a file over the limit gets. I only require that some reason is given. I also leave `size` alone for refused files, because it is documented as the size once the file was read, and an oversized file is probably turned away before that.

The cancel test has to be more than a dialog that closes. If nothing were selected, a screen that ignored the dialog's result might still store nothing, simply because it had no path. So the handler selects b and then rejects the dialog. The store must still hold a alone, and the prompts must not contain "200", the size of b. I do not require that no prompt appears at all, since whether a cancelled run says anything is not something I can settle from the header.

The handler also sets a flag, and the test expects it to be true after `sfib` returns. Without it, a screen that never opened a dialog would pass, because an untouched store is exactly what the test looks for. As in the existing screen test, `ScriptedPrompts` is alive before the screen runs, so a message box cannot block the test.

The comment at the top of the file needs a small correction too. It says that each test compares the rows with the remembered bytes, which is not true of the screen test today, nor of a test that expects no store at all. I reword it to speak of the tests in general and add the rule the new cases pin down: a run that stores nothing leaves the earlier records as they were. No program code has to change, because the new expectations follow from what the header already promises and from what a cancelled dialog means.

@@ -1,8 +1,10 @@
 /*
  * Exercises storing files as database blobs, first by calling the store function directly and then
  * through the screen that picks a file. The fixture writes random files, remembers their bytes by
- * path, and reads the store back through a separately opened database. Each test compares those
- * rows with the remembered bytes, so the files must be written before anything is stored.
+ * path, and reads the store back through a separately opened database. The tests compare those
+ * rows with the remembered bytes, so the files must be written before anything is stored. A run
+ * that stores nothing, because the file is refused or the dialog is cancelled, must leave the
+ * records of earlier runs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     contents[f.fileName()] = bytes;
     return f.fileName();
   }
+  // Makes a file one byte over the store's limit by setting its length, which spares filling it.
+  // Its bytes are not remembered in contents, since no record may hold them.
+  QString write_too_large(const QString& name) {
+    QDir().mkpath(output_folder() + "in");
+    QFile f(output_folder() + "in/" + name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.resize(exchange::blob_store_limit + 1));
+    return f.fileName();
+  }
   // Opens the store as Existing, so it has to have been created by an earlier store_file call. A
   // failed open is reported and gives an empty list.
   std::vector<db::Record> stored() {
@@ -47,6 +58,17 @@
     while (c.next(r) == 0) out.push_back(r);
     return out;
   }
+  // Expects exactly one record per path, in this order, each with the path cut to the column's 64
+  // characters and the bytes that write() remembered for it.
+  void expect_stored(const QStringList& files) {
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), size_t(files.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QString& f = files[qsizetype(i)];
+      EXPECT_EQ(rows[i].value("FILENAME").toString(), f.left(64)) << i;
+      EXPECT_EQ(rows[i].value("FILE").toByteArray(), contents[f]) << i;
+    }
+  }
   std::map<QString, QByteArray> contents;
 };
 
@@ -58,13 +80,7 @@
     EXPECT_TRUE(r.stored) << r.message.toStdString();
     EXPECT_EQ(r.size, contents[f].size());
   }
-  const auto rows = stored();
-  ASSERT_EQ(rows.size(), 4u);
-  const QStringList order = {a, b, e, a};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].value("FILENAME").toString(), order[qsizetype(i)].left(64));
-    EXPECT_EQ(rows[i].value("FILE").toByteArray(), contents[order[qsizetype(i)]]) << i;
-  }
+  expect_stored({a, b, e, a});
   EXPECT_EQ(QFile::permissions(exchange::blob_store_path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
   // The empty file's record holds an empty blob, not NULL.
   int code = 0;
@@ -83,9 +99,7 @@
   const QString f = write(QString(70, 'k'), 10);
   ASSERT_GT(f.size(), 70);
   ASSERT_TRUE(exchange::store_file(exchange::blob_store_path(), f).stored);
-  const auto rows = stored();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].value("FILENAME").toString(), f.left(64));
+  expect_stored({f});
 }
 
 TEST_F(BlobStore, AVanishedFileAddsNothingAndCreatesNothing) {
@@ -96,6 +110,22 @@
   EXPECT_TRUE(r.message.startsWith("Dosfile..")) << r.message.toStdString();
   EXPECT_FALSE(QFile::exists(f));
   EXPECT_FALSE(QFile::exists(exchange::blob_store_path()));
+}
+
+TEST_F(BlobStore, ARefusedFileLeavesTheEarlierRecordsAlone) {
+  const QString a = write("a.bin", 300), b = write("b.bin", 200), gone = write("gone.bin", 10);
+  const QString large = write_too_large("large.bin");
+  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_TRUE(exchange::store_file(exchange::blob_store_path(), a).stored);
+  for (const QString& f : {gone, large}) {
+    const exchange::BlobStored r = exchange::store_file(exchange::blob_store_path(), f);
+    EXPECT_FALSE(r.stored) << f.toStdString();
+    EXPECT_FALSE(r.message.isEmpty()) << f.toStdString();
+    expect_stored({a});
+  }
+  // A refusal must not stand in the way of the next file.
+  EXPECT_TRUE(exchange::store_file(exchange::blob_store_path(), b).stored);
+  expect_stored({a, b});
 }
 
 TEST_F(BlobStore, TheScreenAsksForTheFileAndShowsItsSize) {
@@ -113,7 +143,26 @@
   });
   exchange::sfib(ctx);
   EXPECT_EQ(prompts.texts(), QStringList{"4500"});
-  EXPECT_EQ(stored().size(), 1u);
+  expect_stored({f});
+}
+
+TEST_F(BlobStore, ACancelledDialogStoresNothing) {
+  const QString a = write("a.bin", 300), b = write("b.bin", 200);
+  ASSERT_TRUE(exchange::store_file(exchange::blob_store_path(), a).stored);
+  ui::ScriptedPrompts prompts;
+  auto ctx = context();
+  bool opened = false;
+  // b is selected before the dialog is cancelled, so a screen that ignored the dialog's result
+  // would have a file to store.
+  on_next_dialog([&](QDialog* d) {
+    opened = true;
+    if (auto* dialog = qobject_cast<QFileDialog*>(d)) dialog->selectFile(b);
+    d->reject();
+  });
+  exchange::sfib(ctx);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(prompts.texts().contains(QString("200")));
+  expect_stored({a});
 }
 
 }  // namespace
